When an instance creator throws, `createPushTransformInstance` does not always tell its caller that creation failed. A thrown `Result` whose code is `Success` comes back as success although no instance was handed out, and an exception that is neither a `Result` nor a `std::exception` escapes the call. Both should come back as a failing `Result`, with existing error codes and texts kept, so callers can trust the answer.

`createPushTransformInstance` answers with a `Result`, and a caller probably tests only that before using `instance`. The handlers for a throwing creator leave two holes in this. The `const Result&` handler returns `failed` as it stands, on the assumption that a thrown `Result` always describes an error. Nothing in the type guarantees that, because a default-constructed `Result` has the code `Success` and an empty message. The handler list also ends at `std::exception`, so a thrown value of any unrelated type leaves the function as an exception.

The first hole is the worse one. Suppose a creator runs `throw Result();`, perhaps because it rethrows a status variable that was never set. Control skips `instance = std::move(made)`, the handler returns code 0, and the caller sees success while its `SharedPtr` still holds whatever it held before, typically nothing. With the new lines the same throw returns `GeneralError`, code 1, with a text saying that the creator gave up without an error code. For the second hole, `throw 7;` in a creator currently passes through both standard handlers and unwinds into the caller. Afterwards it returns `GeneralError` with a text about an unknown exception.

I put the check on the thrown `Result` into a small file-local function, `thrownFailure`, so the handler stays one line and the rule is explained in one place. A failing `Result` goes through it unchanged: `Result(Result::InvalidFormat, "bad")` still arrives as code 3 with the text "bad". For a success code, I keep any message the creator attached by adding it after the fixed text, since it may be the only hint about what went wrong. Testing whether `instance` is set after the call would not be a substitute, because the caller may pass in a pointer that already holds an older instance.

The new `catch (...)` has to be the last handler, which the language requires anyway, and it leaves the more specific ones in charge of what they already match. `std::bad_alloc` keeps its out of memory text and other standard exceptions keep `what()`. I choose `GeneralError` for both new cases because the neighbouring handlers use it for failures without a more precise code, and nothing is known here that would justify a narrower one. No signature changes, and a caller that already checks the returned `Result` needs no adjustment.

Tests should use creators that throw on purpose. One throws a default `Result`, one throws a `Result` with code `Success` and a message, and one throws an `int`. Each call should return code 1 and leave a previously filled `instance` pointing at the same object. The case with a message should also find that message inside `msg()`. A further test should throw a failing `Result` and compare both code and text, which guards against the conversion reaching errors that were already correct.

@@ -9,6 +9,24 @@
 #include "ZorvImageSdk/Platform.h"
 
 namespace ZorvImageSdk::Transform {
+
+namespace {
+
+// What to return for a Result thrown by a creator. A creator that throws has made no instance,
+// whatever code it threw, so a thrown success must not reach the caller as one.
+Result thrownFailure(const Result& thrown) {
+    // The usual case: a real error already carries its code and text and is passed on unchanged.
+    if (!thrown.success())
+        return thrown;
+    std::string message = "Creating a transform instance was given up without an error code";
+    // The creator's own text, if it gave one, may be the only hint at the cause.
+    const std::string detail = thrown.msg();
+    if (!detail.empty())
+        message += ": " + detail;
+    return Result(Result::GeneralError, message);
+}
+
+} // namespace
 
 // The platform list is fixed here with the CPU first, which also makes index 0 the CPU. It is
 // never empty, and `supportedPlatform` relies on that when it subtracts one from the size.
@@ -54,14 +72,18 @@
         instance = std::move(made);
         return Result::ok();
     } catch (const Result& failed) {
-        // A thrown Result already carries its code and text, so it is passed on unchanged.
-        return failed;
+        // Errors keep their code and text; a thrown success is turned into an error.
+        return thrownFailure(failed);
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the one for `std::exception`, its base class, because
         // the first matching handler wins.
         return Result(Result::GeneralError, "Out of memory creating a transform instance");
     } catch (const std::exception& e) {
         return Result(Result::GeneralError, e.what());
+    } catch (...) {
+        // The creator is arbitrary code and may throw any type; callers expect a Result, not an
+        // exception, so nothing it throws may pass this point.
+        return Result(Result::GeneralError, "Unknown exception creating a transform instance");
     }
 }
 
